When a JPEG picture has to be decoded and saved again to turn, flip or mirror it, the comments stored in its header are lost, although its EXIF block is kept. Those comments should survive such a turn, so that notes written into a picture stay with it. Equalising stays as it is.

When `reencode` handles a geometry tool, it looks up the EXIF segment in the old `bytes`, resets its layout tags and puts it into `encoded`. Nothing else from the old header is copied there, so a JPEG comment segment (marker 0xFE) is dropped when `RewritePictureFile` replaces the file. A turn done on the compressed data is documented to keep the file's markers. Whether a note survives therefore depends on whether the picture's size allows that route, which an operator has no reason to expect.

I copy the comment segments whole, from the opening 0xFF to the end of the payload, so their length fields need no rebuilding and several comments keep their order. `WalkJpegSegments` already checks each segment against the data, so I use it rather than parse markers here. `InsertApp1Segment` cannot do this job, because it writes an APP1 segment. I do not carry every marker across: quantisation and Huffman tables belong to the old encoding, and other application segments may describe a layout or colour space that no longer applies. A comment is free text with no such dependency.

The comments go in front of the first segment of `encoded` that is not an application segment, after the EXIF block has been inserted. JFIF and EXIF therefore stay at the front, where readers look for them. A picture without comments gets an empty insertion, so its bytes are the same as before. The call depends on `geometry`, as the EXIF copy does, so an equalised file is still saved without either.

Take a picture with the comment "slide 12", stored as FF FE 00 0A and eight characters. Today a re-encoded quarter turn leaves those 12 bytes out; with the change they follow the application segments unaltered. A test should turn such a picture at a size that forces re-encoding, then check that the comment is present once, that EXIF still precedes it and that the file decodes. A second case with two comments should pin their order.

@@ -5,7 +5,7 @@
  * format. For JPEG, geometry tools first try TransformJpegLosslessly on the compressed data.
  * Equalise, and turns that cannot be done that way, fall through to reencode. reencode decodes the
  * file, applies the tool through CxImage and saves it at the estimated or default quality,
- * carrying the EXIF block after a turn. Every failure is shown through tell, leaves status_ empty
+ * keeping EXIF and comments after a turn. Every failure is shown through tell, leaves status_ empty
  * and returns an outcome saying nothing was written or replaced.
  */
 #include "manage/PictureTools.h"
@@ -115,6 +115,25 @@
                         in.samples.data() + in.rowBytes() * y + pixel * x, pixel);
         }
     return out;
+}
+
+// Copies the comment segments in the header of the JPEG `from` into the JPEG `to`, behind the
+// application segments (JFIF, EXIF) that must stay first.
+void carryComments(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    std::vector<std::uint8_t> comments;
+    WalkJpegSegments(from, [&](const JpegSegment& segment) {
+        if (segment.marker == 0xFE)
+            comments.insert(comments.end(), from.begin() + segment.start,
+                            from.begin() + segment.payload + segment.payloadSize);
+        return true;
+    });
+    // Stops at the first segment that is not APP0 to APP15.
+    std::size_t at = 0;
+    WalkJpegSegments(to, [&](const JpegSegment& segment) {
+        at = segment.start;
+        return segment.marker >= 0xE0 && segment.marker <= 0xEF;
+    });
+    if (at > 0) to.insert(to.begin() + at, comments.begin(), comments.end());
 }
 
 // An 8-bit B,G,R picture as R,G,B picture data.
@@ -215,6 +234,7 @@
                              static_cast<std::uint32_t>(picture.Height()));
             InsertApp1Segment(encoded, block);
         }
+        if (geometry) carryComments(bytes, encoded);
         // An empty reason means the rewrite succeeded.
         reason = RewritePictureFile(path, encoded.data(), encoded.size());
     }
